When a control in the options, consent or review template leaves its window or the screen, or covers another control, the layout test names the controls but gives no positions. A colliding pair is also checked twice, so the same collision is reported twice. A failure should state the rectangles involved and how far the control sticks out or how large the shared area is, and each pair should be reported once. What passes and fails must stay the same.

`Inside` and `Overlap` both return a plain `bool`, so the numbers behind a verdict are lost as soon as the helper returns. A failing `EXPECT_TRUE(Inside(rect, screen)) << object->name()` can only say that the expression was false and for which object. Whoever changed the template then has to add printing or work out the anchors by hand to learn which edge is wrong and by how much.

Take a control at x 10, y -12, 200 wide and 80 high, on a 1080 by 1920 screen. Today `inner.y >= outer.y - kSlack` compares -12 with -0.5, the result is false, and the report holds just the control's name. With the new helper the same failure also reads "(10, -12) to (210, 68) sticks out of (0, 0) to (1080, 1920): left 0, bottom 12, right 0, top 0 px". That tells the reader to move the control up by 12 pixels.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the expectations can stay as they are written. The alternative is to stream the rectangles at every expectation, but that repeats the formatting at each call and separates the distances from the comparison they explain. `Overlap` needs its message on the success side, because an overlap is the bad outcome and its expectation is presumably an `EXPECT_FALSE`. For rectangles (100, 100) to (300, 180) and (280, 150) to (480, 230) it returns true both before and after, but now it adds that they share 20 x 30 px.

The verdicts must not move. I could derive `Inside` from the four computed distances, but `outer.x - inner.x > kSlack` can round differently from `inner.x >= outer.x - kSlack`, and a NaN coordinate would turn from a failure into a pass. So I keep both original conditions word for word and compute distances only for the message. Distances are clamped at zero, so an edge that lies well inside reads 0 instead of a negative number. An overhang within the half-pixel slack can still show up beside a larger one, which is accurate and harmless.

The duplicate report comes from the inner loop, which runs over every control for every control. Two overlapping siblings therefore meet twice, once in each order. Starting the inner loop at the index after the current control visits each unordered pair once. This loses no coverage: swapping `a` and `b` in `Overlap` gives the same four comparisons, and the parent comparison is symmetric too. The exemption for alternatives has to hold in either order, which it probably does already and which I will check. The `o == object` test stays, because one object could carry two selectables and would then still meet itself.

The screen and parent checks still run for every control, since the outer loop covers the full list. The only other need is headers: `<algorithm>` for `std::min` and `std::max`, plus `<sstream>` and `<string>` for formatting the corners. No extra test case is needed, as the existing expectations go through both helpers and keep their outcomes; only the text of a failure and the number of times it appears are different.

@@ -2,7 +2,10 @@
 // screen and their windows, without two controls of one page on top of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -10,14 +13,34 @@
 namespace HyperCasualTemplate {
 namespace {
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    constexpr float kSlack = 0.5f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+    return out.str();
 }
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
+// A failure says how far `inner` reaches past each edge of `outer`.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    if (inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+        inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack)
+        return ::testing::AssertionSuccess();
+    auto past = [](float distance) { return std::max(distance, 0.0f); };
+    return ::testing::AssertionFailure()
+           << Corners(inner) << " sticks out of " << Corners(outer) << ": left "
+           << past(outer.x - inner.x) << ", bottom " << past(outer.y - inner.y) << ", right "
+           << past(inner.max().x - outer.max().x) << ", top "
+           << past(inner.max().y - outer.max().y) << " px";
+}
+
+// A success says how large the shared area is, for EXPECT_FALSE to print.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    if (!(a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y))
+        return ::testing::AssertionFailure();
+    const float width = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+    const float height = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << Corners(a) << " and " << Corners(b) << " share "
+                                         << width << " x " << height << " px";
 }
 
 TEST(UiTemplateLayoutTest, ControlsStayInsideTheirWindowAndApartFromEachOther) {
@@ -32,15 +55,16 @@
         std::vector<engine::Selectable*> controls =
             root->GetComponentsInChildren<engine::Selectable>(true);
         ASSERT_GE(controls.size(), 4u);
-        for (engine::Selectable* control : controls) {
-            engine::SceneObject* object = control->gameObject();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            engine::SceneObject* object = controls[i]->gameObject();
             const engine::Rect rect = engine::ScreenRectOf(object);
             EXPECT_TRUE(Inside(rect, screen)) << object->name();
             EXPECT_TRUE(
                 Inside(rect, engine::ScreenRectOf(object->transform()->parent()->gameObject())))
                 << object->name();
-            for (engine::Selectable* other : controls) {
-                engine::SceneObject* o = other->gameObject();
+            // The controls before this one have been compared with it already.
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                engine::SceneObject* o = controls[j]->gameObject();
                 if (o == object || o->transform()->parent() != object->transform()->parent())
                     continue;
                 if (alternatives.count({object->name(), o->name()}) ||
